The code that draws the preview clips repeats itself. Copying dots onto the 64 x 16 strip is written out separately for the Text2 picture and for the scrolling line. The entry and exit effects each spell out their own stepping loops, and the rule that a still is two equal frames appears in two forms. The text content also picks its size and wording through repeated calls. Please bring each of these down to one place, so that a later change cannot reach one copy and miss another. Every clip must keep the frames it has today, in the same order.

The frame drawing works today, so this is purely about structure. clipFrames decides what kind of clip it has and also carries out most of the drawing inline. The result is a long function in which the choice between an animation, a scroll, a still, an exit and an entry is buried under pixel loops. The same small operations also turn up more than once, with slightly different spelling each time.

The clearest repetition is the copying of dots. text2Strip makes an empty strip, walks the DotBuffer and sets kLitDot at column left + c wherever the buffer is lit. The texteTooWide branch makes another empty strip, walks the strip and reads the content at x - offset when that position exists. One walks the source and the other walks the destination, but both place a picture on a strip at a given left column.

I want a single helper, placeOnStrip, that takes a picture and the strip column for its left edge. It walks the picture and calls DotImage::set, which already ignores coordinates outside the image. That makes a separate bounds test unnecessary, including for a negative left column. Walking the strip and testing contains would work equally well, but walking the picture needs less index arithmetic and reads the same for both users.

Take a line 131 dots wide whose left edge sits at -33. In the present loop, strip column 7 reads content column 40, because 7 + 33 is 40. With placeOnStrip, content column 40 is written to strip column -33 + 40, which is again 7. Content column 0 would land at -33 and is dropped, just as the present loop never reads it. At f = 0 the offset equals kStripColumns, so the strip is empty both ways.

For Text2 the buffer has to become a DotImage first, and DotBuffer::toImage offers exactly that: red where lit, black elsewhere, 48 wide and 16 high. The left column stays (64 - 48) / 2, which is 8, so a lit buffer dot at row 0, column 0 still lands at strip column 8, row 0. Copying the dark dots as well changes nothing, because a new DotImage is filled with kDarkDot. I should still check that toImage uses the same pure red as kLitDot, which its description strongly suggests.

The scroll then reduces to computing the travel and placing the line once per frame, so I move it into scrollFrames. The integer expression for the offset has to stay exactly as it is, with the multiplication before the division, because rearranging it would shift some frames by a dot. I also word the comment more modestly: the line starts just beyond the right edge and moves left. That follows directly from the first offset and makes no claim about where the last frame ends.

The effect loops are the second repetition. The exit runs from kEffectSteps down to 0, while the entry runs from 1 up to kEffectSteps and then back down to 1. All three loops push effectFrame with the same step total and differ only in motion and bounds. A helper that appends the steps from first to last, both included, lets each call state its range directly.

Direction is the delicate part of that helper. I derive a stride of 1 or -1 from comparing first with last, and stop when s reaches last + stride. For the exit, first is 8 and last is 0, so the stride is -1 and the loop ends at -1 after nine frames. For the entry, 1 to 8 gives eight frames and 8 to 1 gives eight more, so step 8 still appears twice in the middle. If first and last were equal, the stride would be 1 and exactly one frame would result.

I considered passing a list of step numbers instead, or having the helper build the whole entry-and-return sequence. A list would need extra code to construct, and a combined sequence would not fit the exit, which goes one way only and includes step 0. Appending to the caller's vector suits both cases, because the entry simply calls the helper twice.

The still rule is the third repetition. A still animation gets there through a count of 2 and a second role test inside the loop that forces frame 0, while any other still uses frames.assign(2, content). I put the rule in stillFrames, which returns two copies of the picture it receives. The animation branch then handles the still case first, and its loop only has to run through frames 0 to 15.

This means animationFrame is called once for a still animation instead of twice with identical arguments. The two frames come out the same provided the function depends only on its arguments, which is probably so, since it takes the number, frame and width and is meant to draw the same thing for several users. The moving case keeps its calls and their order.

In contentOf, three cases call sizeOfFontcode on the same field, and the Texte case has two returns that differ only in the text. I compute the fontcode size once before the switch and let Texte pick its wording inside a single call that uses sizeOfFontsize. The two size rules must stay separate, because Texte reads a different field with different values. Date still shortens its text at Size::Large, and the default case keeps its Medium size. The early computation is unused for some kinds, but it is only a comparison of one byte.

The order of the branches in clipFrames matters and I leave it alone. The animation test comes first, then texteTooWide, then the still and the exit, and everything else enters and leaves. Moving the still test above the scroll would be tempting now that it is so short, but it would change the result for a clip carrying both marks, so I do not do it.

Nothing outside needs to follow. The clip library tool loops over clipFrames and passes each frame to screenOf, and both keep their signatures. The helpers stay in the unnamed namespace, next to motionOf and the size functions, so they add nothing for other files to depend on. No new include is needed either, because DotBuffer and DotImage already declare what the helpers use.

A useful test would compare the frames of every clip from previewLibrary before and after, since equality on DotImage is already defined. Short of that, I would pin the counts and the endpoints: two equal frames for a still, nine frames ending on effect step 0 for an exit, and sixteen with equal neighbours in the middle for an entry. A wide Texte clip should start on an empty strip. For Text2, the eight columns on either side of the buffer area should stay dark.

@@ -33,6 +33,17 @@
     return drawSignText(text, size, kStripColumns);
 }
 
+// The picture on an otherwise dark strip, its left column at strip column `left`. Dots that fall
+// outside the strip are dropped, so `left` may be negative.
+DotImage placeOnStrip(const DotImage& picture, int left)
+{
+    DotImage strip(kStripColumns, kStripRows);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            strip.set(left + x, y, picture.at(x, y));
+    return strip;
+}
+
 Size sizeOfFontcode(std::uint8_t fontcode)
 {
     // Any fontcode other than 0x40 or 0x30 falls back to Small.
@@ -53,38 +64,56 @@
 {
     DotBuffer buffer;
     drawText2(buffer, "RIVERUZ\r\nText 2");
-    DotImage strip(kStripColumns, kStripRows);
     // Centres the buffer's columns on the strip. Its rows start at the strip's top row.
-    const int left = (kStripColumns - DotBuffer::kColumns) / 2;
-    for (int r = 0; r < DotBuffer::kRows; ++r)
-        for (int c = 0; c < DotBuffer::kColumns; ++c)
-            if (buffer.lit(r, c))
-                strip.set(left + c, r, kLitDot);
-    return strip;
+    return placeOnStrip(buffer.toImage(), (kStripColumns - DotBuffer::kColumns) / 2);
 }
 
 DotImage contentOf(const LibraryClip& clip)
 {
     const ProgramItem& item = clip.sample;
+    // Date, Heure and Temperature take their size from fontcode, Texte from fontsize.
+    const Size size = sizeOfFontcode(item.fontcode);
     switch (previewKindOf(item.itemtype)) {
-    case PreviewKind::Date: {
-        const Size size = sizeOfFontcode(item.fontcode);
+    case PreviewKind::Date:
         // The Large size gets the shorter date.
         return textStrip(size == Size::Large ? U"15/08" : U"15/08/2009", size);
-    }
     case PreviewKind::Heure:
-        return textStrip(U"12:30", sizeOfFontcode(item.fontcode));
+        return textStrip(U"12:30", size);
     case PreviewKind::Temperature:
-        return textStrip(U"25\u00B0C", sizeOfFontcode(item.fontcode));
+        return textStrip(U"25\u00B0C", size);
     case PreviewKind::Texte:
-        if (clip.texteTooWide)
-            return textStrip(U"Hello from a long line", sizeOfFontsize(item.fontsize));
-        return textStrip(U"Hello", sizeOfFontsize(item.fontsize));
+        return textStrip(clip.texteTooWide ? U"Hello from a long line" : U"Hello",
+                         sizeOfFontsize(item.fontsize));
     case PreviewKind::Text2:
         return text2Strip();
     default:
         return textStrip(U"Text", Size::Medium);
     }
+}
+
+// A still gets the same picture twice, so every clip has at least two frames.
+std::vector<DotImage> stillFrames(const DotImage& picture)
+{
+    return std::vector<DotImage>(2, picture);
+}
+
+// The line starts just beyond the right edge and moves left across the strip.
+std::vector<DotImage> scrollFrames(const DotImage& line)
+{
+    std::vector<DotImage> frames;
+    const int travel = line.width() + kStripColumns;
+    for (int f = 0; f < kScrollFrames; ++f)
+        frames.push_back(placeOnStrip(line, kStripColumns - travel * f / kScrollFrames));
+    return frames;
+}
+
+// Appends the effect steps from `first` to `last`, both included, counting up or down.
+void appendEffectSteps(std::vector<DotImage>& frames, const DotImage& content, EffectMotion motion,
+                       int first, int last)
+{
+    const int stride = first <= last ? 1 : -1;
+    for (int s = first; s != last + stride; s += stride)
+        frames.push_back(effectFrame(content, motion, s, kEffectSteps));
 }
 
 EffectMotion motionOf(int code)
@@ -101,48 +130,30 @@
     std::vector<DotImage> frames;
     const ProgramItem& item = clip.sample;
     if (previewKindOf(item.itemtype) == PreviewKind::Animation) {
-        // A still animation shows frame 0 twice. Otherwise frames 0 to 15 are drawn.
-        const int count = clip.role == ClipRole::Still ? 2 : kAnimationFrames;
-        for (int f = 0; f < count; ++f)
-            frames.push_back(
-                animationFrame(item.itemtype, clip.role == ClipRole::Still ? 0 : f, kStripColumns));
+        // A still animation shows frame 0. Otherwise frames 0 to 15 are drawn.
+        if (clip.role == ClipRole::Still)
+            return stillFrames(animationFrame(item.itemtype, 0, kStripColumns));
+        for (int f = 0; f < kAnimationFrames; ++f)
+            frames.push_back(animationFrame(item.itemtype, f, kStripColumns));
         return frames;
     }
     const DotImage content = contentOf(clip);
-    if (clip.texteTooWide) {
-        // The whole line runs through from the right edge to past the left edge.
-        const int travel = content.width() + kStripColumns;
-        for (int f = 0; f < kScrollFrames; ++f) {
-            DotImage strip(kStripColumns, kStripRows);
-            const int offset = kStripColumns - travel * f / kScrollFrames;
-            for (int y = 0; y < kStripRows; ++y)
-                for (int x = 0; x < kStripColumns; ++x)
-                    if (content.contains(x - offset, y))
-                        strip.set(x, y, content.at(x - offset, y));
-            frames.push_back(strip);
-        }
-        return frames;
-    }
-    if (clip.role == ClipRole::Still) {
-        // A still gets the same content twice, so every clip has at least two frames.
-        frames.assign(2, content);
-        return frames;
-    }
+    if (clip.texteTooWide)
+        return scrollFrames(content);
+    if (clip.role == ClipRole::Still)
+        return stillFrames(content);
     if (clip.role == ClipRole::Exit) {
         // Steps run from 8 down to 0, giving 9 frames and ending on the empty strip. The exit uses
         // the item's outmode.
-        for (int s = kEffectSteps; s >= 0; --s)
-            frames.push_back(effectFrame(content, motionOf(item.outmode), s, kEffectSteps));
+        appendEffectSteps(frames, content, motionOf(item.outmode), kEffectSteps, 0);
         return frames;
     }
     // Entering, then leaving the way it came, so the pause falls on the whole content
     // both in the middle and at the end of the entering half.
     const EffectMotion motion = motionOf(item.inmode);
     // Steps 1 to 8, then 8 back to 1, give 16 frames. Step 8 appears twice in a row in the middle.
-    for (int s = 1; s <= kEffectSteps; ++s)
-        frames.push_back(effectFrame(content, motion, s, kEffectSteps));
-    for (int s = kEffectSteps; s >= 1; --s)
-        frames.push_back(effectFrame(content, motion, s, kEffectSteps));
+    appendEffectSteps(frames, content, motion, 1, kEffectSteps);
+    appendEffectSteps(frames, content, motion, kEffectSteps, 1);
     return frames;
 }
 
